A signal that arrives at the wrong moment can make a file operation fail although nothing is wrong with the file. Reads and writes already go on after an interruption, but `read_file` reports one during its open as an error. `replace_file` does the same for an interrupted open of the temporary file, flush of the file, close, or flush of the folder. A healthy save is then reported as failed. Such interruptions should no longer count as failures in these places. Real errors, and any errno supplied through `set_replace_fault`, must be reported as they are today.

The code already treats `EINTR` as harmless in some places. `write_all` continues its loop when `::write` is interrupted, and the loop in `read_file` does the same for `::read`. The calls around those loops have no such rule. The `::open` in `read_file`, the `::openat` for the temporary file and both `::fsync` calls in `replace_file` take any negative result as final, and the close step passes on whatever `file.close()` returns.

The cause is that the rule is written by hand inside three loops and was never applied to the calls that are made only once. Both open and fsync are documented to fail with `EINTR` when a signal handler runs while they wait. An open can wait on a FIFO or a slow file system, and an fsync can wait on a busy disk. A handler installed without `SA_RESTART` is enough to bring the error up to this code. I do not know which handlers the program installs, but a low-level file module should not depend on that.

The consequence is worst for saving. `replace_file` is used for the key files and for the files in the data folder, and its contract says that a failure before the rename removes the temporary file and keeps the old content. An interrupted flush therefore discards a complete new file on a disk that works. When the folder flush is interrupted, the new content is already in place, but the caller is told that the step failed.

Take a save in which `::fsync(file.get())` returns -1 with `EINTR` once and would return 0 if it were asked again. Under the present lines, `error` becomes `EINTR`, which is 4 on Linux, and the function returns through `failed(ReplaceStep::sync_file, error)`. Under the new lines, the first result is dropped, the second call returns 0, `error` stays 0 and the replacement goes on to the close step.

I want one small template, `uninterrupted`, which makes a call again as long as it returns a negative value with `errno` equal to `EINTR`. It returns any other result at once and leaves `errno` alone, so the existing checks that read `errno` right afterwards keep working. The alternative is a handwritten loop around each single call, in the manner of `write_all`. That would repeat the same condition at every place, and the missing repetitions are exactly how the present gap came about.

Once the template exists, the loops in `write_all` and `read_file` should use it too, so that the rule for file calls stands in one place. Their behaviour does not change. A write that fails with `EAGAIN` or `EFBIG` still returns that errno, because only `EINTR` is repeated. A write of zero bytes still reaches the check that returns `EIO`, and a short write still only shortens `bytes`.

The two flushes need some care, because repeating an fsync is not safe in general. After `EIO`, Linux may mark the affected pages as clean, so a second fsync can return 0 although the data never reached the disk. `EINTR` is different, since it says only that the wait was broken off. I therefore put both flushes behind `sync_descriptor`, which repeats on `EINTR` alone and returns every other errno from the first call that produces it. A comment there should explain this, so that nobody widens the retry later.

For the folder, this keeps the existing decision intact. With `EINVAL` from `::fsync(folder)`, `sync_descriptor` returns `EINVAL`, `refuses_folder_sync` accepts it and the function succeeds as before. With `EIO`, the result is still a `ReplaceFailure` for `sync_folder` carrying `EIO`. Adding `EINTR` to the errno values that `refuses_folder_sync` accepts would be shorter, but it would be wrong: the function would then claim success for a flush that did not finish.

Closing cannot use the template. `FileDescriptor::close` releases the descriptor whether or not the call succeeds, so a second call would find it empty and return `EBADF`. What an interrupted close means here follows from the order of the steps: the file's fsync has already succeeded, so the content is on disk and the descriptor is gone. I add `close_synced`, which maps `EINTR` to 0 and returns any other errno, such as `EIO`, unchanged.

I prefer that helper to a change in `FileDescriptor::close` itself. The method's contract is to return the errno of a failed close, and it cannot know whether the content was flushed before. For a file that was only written, an interrupted close might still hide something of interest to the caller. Only `replace_file` knows that the flush came first, so the decision belongs there.

The exclusive open of the temporary file has its own edge case. If a file system creates the file and still reports `EINTR`, the second `::openat` meets `O_EXCL` and fails with `EEXIST`. The step then fails and goes through `failed`, which by the function's contract removes the temporary file. That outcome is no worse than today's, where the step fails with `EINTR`. An open that was interrupted before it created anything simply succeeds on the second attempt.

I leave the rename step as it is. Rename is not documented to return `EINTR` on Linux, and repeating one is ambiguous: if the first attempt did take effect, the second would answer `ENOENT`, and a finished replacement would look like a missing temporary file. The task speaks only of opening, flushing and closing, and those can be settled without such guesses.

The fault hook must stay outside the retry. `injected` is consulted once before each step, and its errno goes straight into `error`, so a test that supplies `EINTR` for `sync_file` must still get a failure at `sync_file` with `EINTR`. If the hook were asked inside the retry, a fault that always returns `EINTR` would loop forever. The new helpers therefore wrap only the system calls, and the introductory comment should state this distinction.

A test can pin the open in `read_file` without relying on luck. It installs a handler without `SA_RESTART`, starts `read_file` on a FIFO in one thread, signals that thread while it waits and then opens the other end and writes `abc`. The present lines return the system's text for `EINTR`, whereas the new lines return `abc`. Interrupting an fsync or a close on purpose is much harder, so for those steps I would pin the neighbouring guarantees through the hook: an injected `EINTR` is still reported for its step, and an injected `EIO` for `sync_folder` still fails.

@@ -2,8 +2,10 @@
  * Wraps descriptors, whole reads and writes, random temporary names and the replacement of a file
  * through a temporary one. Failures travel as errno values or as their text. The replacement
  * opens, writes, flushes, closes, renames and then flushes the folder, and stops at the first step
- * that fails. Before each step it consults a process-wide fault hook, which can supply an errno in
- * place of the system call.
+ * that fails. An open, read, write or flush that a signal interrupts has not failed: it is made
+ * again. Before each step the replacement consults a process-wide fault hook, which can supply an
+ * errno in place of the system call. The hook is asked once per step, so an EINTR that it supplies
+ * is reported and not retried.
  */
 #include "platform/posix_file.hpp"
 
@@ -32,6 +34,34 @@
   // thread is seen with whatever was written before it.
   const ReplaceFault fault = replace_fault.load(std::memory_order_acquire);
   return fault != nullptr ? fault(step) : 0;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Returns the first other result
+// and leaves errno as that call set it. Only for calls that may be made twice: close is not one of
+// them, because it releases the descriptor even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Flushes a file or a folder. Returns 0, or the errno of the flush that failed.
+int sync_descriptor(int fd) noexcept {
+  // EINTR says only that the wait was broken off, so asking again is sound. Any other errno is
+  // returned at once: after EIO a second fsync can succeed although the data never reached the
+  // disk.
+  return uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Closes a file whose content sync_descriptor has already flushed. Returns 0, or the errno of a
+// failed close.
+int close_synced(FileDescriptor& file) noexcept {
+  const int error = file.close();
+  // An interrupted close has released the descriptor, and the content is on the disk already:
+  // nothing is lost and nothing is left to do.
+  return error == EINTR ? 0 : error;
 }
 
 // fsync answers these for a file system that cannot flush a folder at all;
@@ -83,11 +113,8 @@
 
 int write_all(int fd, std::string_view bytes) noexcept {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return errno;
     // A write of zero bytes sets no errno and makes no progress, so going on could loop forever.
     if (n == 0) return EIO;
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -96,13 +123,14 @@
 }
 
 Result<std::string> read_file(const std::filesystem::path& path) {
-  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // The open can wait as well, on a FIFO or a slow file system, and be interrupted there.
+  const FileDescriptor fd(
+      uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (!fd.ok()) return fail(os_message(errno));
   std::string out;
   char buffer[16384];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
     if (n < 0) return fail(os_message(errno));
     if (n == 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
@@ -147,8 +175,12 @@
   if (error == 0) {
     // O_EXCL makes the open fail with EEXIST when the name is already taken, even by a dangling
     // link.
-    file = FileDescriptor(::openat(folder, temporary.c_str(),
-                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // Should an interrupted open have created the file after all, the second one ends in EEXIST
+    // too, and the cleanup removes the file.
+    file = FileDescriptor(uninterrupted([&] {
+      return ::openat(folder, temporary.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }));
     if (!file.ok()) error = errno;
   }
   if (error != 0) return failed(ReplaceStep::open_temporary, error);
@@ -160,12 +192,13 @@
   error = injected(ReplaceStep::sync_file);
   // The data must reach the disk before the rename, or a crash could leave the final name on an
   // empty or partial file.
-  if (error == 0 && ::fsync(file.get()) != 0) error = errno;
+  if (error == 0) error = sync_descriptor(file.get());
   if (error != 0) return failed(ReplaceStep::sync_file, error);
 
   error = injected(ReplaceStep::close_file);
-  // Closed by hand because the destructor would drop the error of a failed close.
-  if (error == 0) error = file.close();
+  // Closed by hand because the destructor would drop the error of a failed close. The flush above
+  // has succeeded, so a close that is merely interrupted does not spoil the replacement.
+  if (error == 0) error = close_synced(file);
   if (error != 0) return failed(ReplaceStep::close_file, error);
 
   error = injected(ReplaceStep::rename);
@@ -180,7 +213,8 @@
   error = injected(ReplaceStep::sync_folder);
   // EINVAL here still ends in success, while EIO is returned as a sync_folder failure. Neither
   // path goes through the cleanup above.
-  if (error == 0 && ::fsync(folder) != 0) error = errno;
+  // An interrupted flush is finished by asking again; it is not taken for an unsupported one.
+  if (error == 0) error = sync_descriptor(folder);
   if (error != 0 && !refuses_folder_sync(error)) {
     return std::unexpected(ReplaceFailure{ReplaceStep::sync_folder, error});
   }
